The vented-box excursion and vent air speed should accept the two ends of the tuning range. Someone comparing designs wants Fb = 0 to mean the box with its vent plugged, and an infinite Fb to mean the box left open, just as an infinite QL already means no leaks. Today an infinite Fb gives NaN for both figures at any frequency, and Fb = 0 gives NaN at 0 Hz. Both figures should be the finite limits of the same model, at 0 Hz too. Results for ordinary tunings must stay as they are.

The vented model works in h = Fb / Fr. The excursion is X0 times the magnitude of s² + s·h/QL + h² over the magnitude of D, and the vent's air speed uses h² over that same magnitude. Both figures therefore depend on ratios of polynomials in h, and both ratios have well-defined limits when h goes to 0 or to infinity. The code evaluates numerator and denominator separately, however, so at those two ends it can compute 0/0 or a quotient of infinities instead of the limit.

The two ends are worth having because they are real boxes. With Fb = 0 no air moves through the vent, so the enclosed air acts as a spring, as in a closed box. With an infinite Fb the air in the vent offers no resistance, so the box no longer stiffens the suspension and the driver behaves as in free air. They bracket every finite tuning, and the model already has a precedent for this: an infinite QL is the accepted way to ask for a box without leaks.

Take Fr = 40, Qts = 0.4, Vas = 0.1 and Vb = 0.05, so that alpha is 2. With Fb = 0 and f = 40, s is j. The present D is 1 − 2.5j − 3, which is −2 − 2.5j, with a magnitude of about 3.20. The excursion's numerator has magnitude 1, so the result is about 0.312·X0, which is correct. At f = 0, though, s and h are both 0, so numerator and D are both 0 and the excursion is NaN. The air speed divides 0 by 0 in the same way.

With an infinite Fb the present lines fail at every frequency. h·h is infinite, and the complex arithmetic multiplies infinities by zero components of s and s², so D becomes NaN and so does each figure. This matters beyond a single bad number. The curve screen takes the least power over frequency with std::min(least, ...), and std::min keeps its first argument when the second is NaN, so a NaN excursion would probably vanish from that minimum without a sign.

The remedy is to divide out the factor that numerator and denominator share before anything is evaluated. For h = 0, D is s² times (s² + s/Qts + 1 + alpha) and the excursion's numerator is s², so the excursion is X0 over the magnitude of the second-order bracket, and the vent's term is 0. For an infinite h, I divide everything by h². The numerators of both cone and vent tend to 1, and D tends to s² + s/Qts + 1. alpha drops out, as it should for a box that no longer holds its air. Both limits have the same form and differ only in the constant term, so one small helper, SecondOrder, serves both.

For this to work, VentedTerms has to carry the numerators and not s and h. The callers of Vented build their own numerators from s and h today, and with an infinite h they would still produce an infinity over a finite D. If the struct holds cone, vent and D, with any common factor already divided out, the two public functions need no knowledge of the special cases. It also keeps the existing property that both figures share one denominator and so describe the same box.

One alternative is to send Fb = 0 to ClosedExcursion. It takes Fc and Qtc, which would first have to be derived from Fr, Qts and alpha, and it offers nothing for the air speed or for the open box. Another is to rescale every call by the larger of the polynomial's terms, which would avoid branches. That would change the rounding of ordinary results for no gain, so I prefer two early returns, with the finite, non-zero case computed by the same expressions as now.

QL needs a word, because the leak terms contain h / QL. At h = 0 they are 0 for any positive QL. At an infinite h they grow only as h while the other terms grow as h², so they vanish in the limit. QL therefore has no influence at either end, and an infinite Fb together with an infinite QL never reaches the undefined quotient of the two. I state this beside the existing remark on QL, so that nobody expects a plugged box to show leakage losses here.

With the new lines, the example at Fb = 0 and f = 40 has D = 2 + 2.5j and still gives about 0.312·X0, though the last bits may differ. At f = 0 it gives X0/3, the static excursion against the suspension plus the enclosed air. With an infinite Fb, f = 0 gives X0, and f = 40 gives D = 2.5j and so 0.4·X0, the value of Qts. The air speed is 0 when plugged, while in the open box the vent moves the same volume as the cone.

At 0 Hz there is a jump that is intended. Any finite Fb above 0, however small, gives X0 there, because a vent that is not plugged lets the pressure settle eventually. Fb = 0 gives X0 / (1 + alpha). The comment in VentedExcursion currently promises X0 at f = 0 without condition, so it has to mention the plugged case. RoundArea(Dv) still divides the air speed, so Dv must remain a positive diameter even when the vent is plugged.

Tests should compare Fb = 0 with ClosedExcursion across frequencies including 0, using Fc = Fr·√(1 + alpha) and Qtc = Qts·√(1 + alpha). They should also check that an infinite Fb agrees closely with a very large finite one, that it gives X0 at 0 Hz, and that neither Vb nor QL changes it. For the air speed, zero when plugged and cone volume flow over vent area when open are enough. The signatures do not change, and the tunings passed today are probably all positive and finite, so those results stay put.

@@ -1,8 +1,9 @@
 /*
  * Derives a driver's mechanics from its electrical and small-signal values, then scales its static
  * excursion X0 by the box's response at each frequency. The vented excursion and the vent's air
- * speed share one denominator, so they describe the same box. The excursion found at Pe then
- * limits the power, and through it the maximum level.
+ * speed share one denominator, so they describe the same box, also at the two ends of the tuning:
+ * Fb = 0 is the box with its vent plugged, an infinite Fb the box left open. The excursion found
+ * at Pe then limits the power, and through it the maximum level.
  */
 #include "cabinet/large_signal.h"
 
@@ -22,24 +23,41 @@
 // The level of a reference efficiency of 1 at 1 W, 1 m, in half space.
 constexpr double kReferenceLevel = 112;
 
-// The vented box's denominator D(s) at s = j f / Fr, with h = Fb / Fr and
-// alpha = Vas / Vb; the same polynomial as the response's.
+// The vented box's numerators and their denominator D(s) at s = j f / Fr, with
+// h = Fb / Fr and alpha = Vas / Vb. D is the same polynomial as the response's,
+// but where Fb is 0 or infinite all three come with their common factor
+// divided out, so that their ratios stay finite.
 struct VentedTerms {
-  Complex s;
-  double h;
+  Complex cone;  // the excursion is X0 · |cone| / |D|
+  double vent;   // the volume moved in the vent is Sd · X0 · vent / |D|
   Complex D;
 };
 
-// An infinite QL makes the h / QL terms 0, which removes the leaks.
+// What is left of D at either end of the tuning. `stiffness` is that of the
+// suspension and the enclosed air together, over the suspension's alone.
+Complex SecondOrder(Complex s, double qts, double stiffness) {
+  return s * s + s / qts + stiffness;
+}
+
+// An infinite QL makes the h / QL terms 0, which removes the leaks. At both
+// ends of the tuning these terms vanish by themselves, so QL has no effect there.
 VentedTerms Vented(double f, float Fr, float Qts, float Vas, float Vb, float Fb, double QL) {
   const double qts = Qts;
   const double h = static_cast<double>(Fb) / Fr;
   const double alpha = static_cast<double>(Vas) / Vb;
   const Complex s(0, f / Fr);
+  if (Fb == 0) {
+    // Plugged: s² divides out, and the enclosed air stiffens the suspension as in a closed box.
+    return {1, 0, SecondOrder(s, qts, 1 + alpha)};
+  }
+  if (std::isinf(Fb)) {
+    // Open: h² divides out, and alpha with it, as the box no longer holds its air.
+    return {1, 1, SecondOrder(s, qts, 1)};
+  }
   const Complex s2 = s * s;
   const Complex D = s2 * s2 + (1 / qts + h / QL) * s2 * s +
                     (1 + alpha + h * h + h / (qts * QL)) * s2 + (h * h / qts + h / QL) * s + h * h;
-  return {s, h, D};
+  return {s2 + s * (h / QL) + h * h, h * h, D};
 }
 
 }  // namespace
@@ -70,15 +88,17 @@
 double VentedExcursion(double f, float Fr, float Qts, float Vas, float Vb, float Fb, double QL,
                        double X0) {
   const VentedTerms t = Vented(f, Fr, Qts, Vas, Vb, Fb, QL);
-  // At f = 0 this is X0; without leaks it falls to 0 at Fb, where s² cancels h².
-  return X0 * std::abs(t.s * t.s + t.s * (t.h / QL) + t.h * t.h) / std::abs(t.D);
+  // At f = 0 this is X0, or X0 / (1 + alpha) with the vent plugged. Without leaks it falls to 0 at
+  // a finite Fb above 0, where s² cancels h².
+  return X0 * std::abs(t.cone) / std::abs(t.D);
 }
 
 double VentAirSpeed(double f, float Fr, float Qts, float Vas, float Vb, float Fb, double QL,
                     double Sd, double X0, float Dv) {
   const VentedTerms t = Vented(f, Fr, Qts, Vas, Vb, Fb, QL);
-  // X0 must be in metres here to give m/s.
-  return 2 * kPi * f * Sd * X0 * (t.h * t.h) / std::abs(t.D) / RoundArea(Dv);
+  // X0 must be in metres here to give m/s. A plugged vent gives 0; in an open box the vent moves
+  // the same volume as the cone.
+  return 2 * kPi * f * Sd * X0 * t.vent / std::abs(t.D) / RoundArea(Dv);
 }
 
 double ClosedExcursion(double f, float Vas, float Vc, float Fc, float Qtc, double X0) {
